Several sound tests can pass or skip when the behaviour they describe is broken. The music test reads any failed open as a system without MIDI playback, so a fault in matching letter case or blanks in a path ends as a skip. The wave tests cannot tell whether a new wave really replaces the old one, or whether damaged files are refused for their contents. Test files are written without checking that the data got there. We want such faults to show as failures, with the skip kept for systems where even a plainly named MIDI file does not open.

The worst case is in MusicOpensPlaysPausesAndCloses. It writes "My Music/Tune.mid", opens it as "my music/tune.MID" and asks for the status. If the reply is empty, it calls GTEST_SKIP with the message that this system cannot play MIDI files. That one open therefore does two jobs: it probes for MIDI support, and it exercises case-insensitive matching on a path with a blank. An empty reply cannot say which of the two failed.

Suppose the system plays MIDI but the lookup of "my music/tune.MID" stops working. Under the present lines opened is "", isEmpty() is true and the test is skipped, so the regression goes unnoticed. What I want is for the same situation to fail, with "" shown against the expected "stopped".

The two questions have to be asked separately. I put the probe into a fixture helper, MidiFilesOpen, which writes "plain.mid" directly into the test's folder, opens it with exactly that spelling under the alias Probe, looks at the status and closes the alias again. If even that gives an empty reply, the skip is justified. Otherwise the differently spelled open must give "stopped", and an ASSERT checks it, because the play and pause steps after it mean nothing without an open piece.

The probe uses the same 30-second piece from OneNoteMidi as the real test, so the two opens differ in name, folder, spelling and alias but not in content. The helper treats any non-empty status as support and does not insist on "stopped". If the reply were some other word, a stricter probe would turn that oddity into a skip, whereas this way the ASSERT in the test reports it. A system whose MIDI playback is broken altogether still skips, since a text reply cannot separate that from a system without MIDI.

WriteFile can hide faults in the same way. It checks that the file opens, but ignores what write returns and never looks at whether the buffered data could be flushed. A MIDI file cut short would probably be refused, which the music test would again take for missing support. I compare the written count with data.size() and check flush(), because a small write can sit in the buffer and only fail later. When the file cannot be created at all, the helper now records a failure with the path and the error string and returns without trying to write. ASSERT is still not usable in a function that returns a value, so ADD_FAILURE and EXPECT do the work.

The comment in WavesPlayWithTheClassicFlags says that SND_NOSTOP keeps the playing wave and that, without it, the new wave cuts in. For the first half, only the false result of PlayWave is checked, so an implementation that returned false but silenced the old wave would pass. A WavePlaying check straight after the refusal closes that gap, and it is safe on time because the wave lasts 3000 ms and has only just started.

For the second half, the present test starts a long wave over another long wave and then finds something playing. That holds equally if the second request is accepted but the first wave simply plays on. A short wave gives a visible difference: after a synchronous 60 ms wave has replaced the long one, nothing should be playing. I keep the existing long-over-long step and add the short one after it, then start the long wave again so that the empty-path stop still has something to stop.

The length of the synchronous wait matters here. By its contract PlayWave holds its caller for 3000 ms at most by default, which is also the length of the long wave. If the short wave were ignored, the call could wait until the old wave ended by itself, and WavePlaying would be false for the wrong reason. I therefore lower the limit to 1500 ms with SetLongestSynchronousWait for that one call. An ignored short wave then leaves about half of the long wave still playing, so the check fails, while a real 60 ms wave ends well inside the limit. Passing 0 right afterwards restores the default, and no ASSERT stands between the two calls that could skip the reset.

MissingOrDamagedWavesPlayNothing expects false from every PlayWave call, yet PlayWave also returns false when no audio device can be opened. In that state the test passes without the decoder ever seeing the damaged file. A good wave played first acts as the control: it must be accepted, after which StopWave silences it so that the final check on WavePlaying keeps its meaning. I start it with SND_ASYNC because its duration is of no interest here.

In the alias test, the status after opening "broken.mid" is only compared with "stopped". A reply of "playing" would satisfy that, although it would be just as wrong. I send PLAY to the alias after the failed open, expect the empty reply, and require that the status is not "playing". I do not pin the exact error text, because the interface only promises that it is not "stopped".

The recorder test has a smaller gap of the same sort. For the missing wave it checks only the flags, although the request is supposed to be logged like any other, and the lower-case status query at index 5 is not examined at all. I add the kind and the path for index 1, and the kind and the text for index 5. A recorder that logged the wrong path, or altered the spelling of a command, would then be noticed.

All of this stays within the tests, and every existing assertion keeps its place or a stricter equivalent. I considered asking WaveDecodes whether the fixture files are valid, but it would not show that PlayWave accepts them, which is what the control needs to establish. What still has to be checked is the behaviour on a machine with MIDI playback, because only there does the new ASSERT on the differently spelled path run at all.

@@ -74,11 +74,27 @@
     {
         const QString path = TestPath(name);
         QFile file(path);
-        // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that gives a
-        // value.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // ADD_FAILURE and EXPECT rather than ASSERT, since an ASSERT cannot return from a function
+        // that gives a value.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // A file cut short would pass for a damaged one, so all of the data has to be written.
+        EXPECT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
+    }
+    // Whether this system opens MIDI files at all. The probe is a valid piece with a plain name,
+    // spelled exactly as written, so a fault in matching names does not look like missing MIDI
+    // playback. Needs real mode.
+    bool MidiFilesOpen()
+    {
+        const QString plain = WriteFile("plain.mid", OneNoteMidi(30));
+        SendMusicCommand("OPEN \"" + plain + "\"  TYPE SEQUENCER ALIAS Probe");
+        const bool opened = !SendMusicCommand("STATUS Probe MODE").isEmpty();
+        SendMusicCommand("CLOSE Probe");
+        return opened;
     }
 };
 
@@ -106,11 +122,16 @@
     EXPECT_EQ(sounds[0].kind, SoundRequest::Wave);
     EXPECT_EQ(sounds[0].text, click);
     EXPECT_EQ(sounds[0].flags, SND_ASYNC | SND_NODEFAULT);
+    EXPECT_EQ(sounds[1].kind, SoundRequest::Wave);
+    EXPECT_EQ(sounds[1].text, TestPath("missing.wav"));
     EXPECT_EQ(sounds[1].flags, SND_NODEFAULT);
     EXPECT_EQ(sounds[2].kind, SoundRequest::Stop);
     EXPECT_EQ(sounds[3].kind, SoundRequest::Stop);
     EXPECT_EQ(sounds[4].kind, SoundRequest::Music);
     EXPECT_EQ(sounds[4].text, "STATUS BackgroundMusic MODE");
+    // The command is logged in the spelling it was sent in.
+    EXPECT_EQ(sounds[5].kind, SoundRequest::Music);
+    EXPECT_EQ(sounds[5].text, "status backgroundmusic mode");
     EXPECT_EQ(sounds[6].text, "PLAY BackgroundMusic FROM 0");
     ClearRecordedSounds();
     EXPECT_TRUE(RecordedSounds().empty());
@@ -132,8 +153,18 @@
     // are matched without regard to case.
     EXPECT_TRUE(PlayWave(TestPath("FIVES.wav"), SND_ASYNC | SND_NODEFAULT));
     EXPECT_TRUE(WavePlaying());
-    // SND_NOSTOP keeps the wave that is playing; without it the new wave cuts in.
+    // SND_NOSTOP keeps the wave that is playing and skips the new one.
     EXPECT_FALSE(PlayWave(shortWave, SND_ASYNC | SND_NODEFAULT | SND_NOSTOP));
+    EXPECT_TRUE(WavePlaying());
+    // Without it the new wave cuts in.
+    EXPECT_TRUE(PlayWave(longWave, SND_ASYNC | SND_NODEFAULT));
+    EXPECT_TRUE(WavePlaying());
+    // A short wave shows that the old one is really gone: nothing plays once it has ended. The
+    // wait is held to half the long wave, so a long wave left playing would still be heard here.
+    SetLongestSynchronousWait(1500);
+    EXPECT_TRUE(PlayWave(shortWave, SND_NODEFAULT));
+    EXPECT_FALSE(WavePlaying());
+    SetLongestSynchronousWait(0);  // back to the default
     EXPECT_TRUE(PlayWave(longWave, SND_ASYNC | SND_NODEFAULT));
     EXPECT_TRUE(WavePlaying());
     EXPECT_TRUE(PlayWave("", 0));  // an empty path stops it
@@ -146,6 +177,10 @@
 TEST_F(SoundTest, MissingOrDamagedWavesPlayNothing)
 {
     RecordSounds(false);
+    // A good wave is accepted first. Without a sound device every wave is refused, and the checks
+    // below would then say nothing about the files.
+    EXPECT_TRUE(PlayWave(WriteFile("good.wav", ToneWave(1000)), SND_ASYNC | SND_NODEFAULT));
+    StopWave();
     EXPECT_FALSE(PlayWave(TestPath("missing.wav"), SND_NODEFAULT));
     // The file exists but its contents are no wave, so nothing plays.
     EXPECT_FALSE(PlayWave(WriteFile("broken.wav", "RIFF not really a wave"), SND_ASYNC));
@@ -166,6 +201,10 @@
     const QString broken = WriteFile("broken.mid", "not a midi file");
     SendMusicCommand("OPEN \"" + broken + "\"  TYPE SEQUENCER ALIAS BackgroundMusic");
     EXPECT_NE(SendMusicCommand("STATUS BackgroundMusic MODE"), "stopped");
+    // After the failed open PLAY has nothing to start, so the alias does not count as playing
+    // either.
+    EXPECT_EQ(SendMusicCommand("PLAY BackgroundMusic FROM 0"), "");
+    EXPECT_NE(SendMusicCommand("STATUS BackgroundMusic MODE"), "playing");
     EXPECT_EQ(SendMusicCommand("DANCE BackgroundMusic"), "");
     EXPECT_EQ(SendMusicCommand(""), "");
 }
@@ -175,14 +214,14 @@
     RecordSounds(false);
     ASSERT_TRUE(QDir().mkpath(TestPath("My Music")));
     const QString piece = WriteFile("My Music/Tune.mid", OneNoteMidi(30));
-    // The directory and file name are given in other letter cases than the ones written.
+    // Only a plainly named piece that does not open is taken as this system having no MIDI
+    // playback.
+    if (!MidiFilesOpen()) GTEST_SKIP() << "this system cannot play MIDI files";
+
+    // The directory and file name are given in other letter cases than the ones written. MIDI files
+    // do open here, so an empty status now means that the piece was not found under this spelling.
     SendMusicCommand("OPEN \"" + TestPath("my music/tune.MID") + "\"  TYPE SEQUENCER ALIAS BackgroundMusic");
-    const QString opened = SendMusicCommand("STATUS BackgroundMusic MODE");
-    // An empty status means the open failed, which is taken as this system having no MIDI
-    // playback.
-    if (opened.isEmpty()) GTEST_SKIP() << "this system cannot play MIDI files";
-
-    EXPECT_EQ(opened, "stopped");
+    ASSERT_EQ(SendMusicCommand("STATUS BackgroundMusic MODE"), "stopped");
     SendMusicCommand("PLAY BackgroundMusic FROM 0");
     EXPECT_EQ(SendMusicCommand("STATUS BackgroundMusic MODE"), "playing");
     SendMusicCommand("PAUSE BackgroundMusic");
